When a write fails partway, for instance on a full disk, TFileWriteStream loses track of what reached the file. Calling Flush again after a partly successful Flush sends the bytes already written a second time, which corrupts the file. After a failed Write, WritePieces or WriteFileBytes, Position and Size can disagree with the bytes taken, or with each other. A repeated Flush should continue where the last one stopped, and both values should count exactly the bytes taken. WritePieces or WriteFileBytes with no bytes should not raise Size after a seek past the end.

The stream keeps three pieces of state that must agree: held_ for the buffered bytes, position_ for the logical offset, and size_ for the furthest offset written. The intended relation is that position_ equals the descriptor's offset plus held_. On the success path this holds. On failure it does not, because the loops in WriteOut and WriteOutPieces can hand part of the data to the system and then raise WriteError, and nothing records how much went out before the throw.

Flush shows the worst effect. It calls WriteOut on the whole buffer and resets held_ only afterwards. Suppose 1000 bytes are held from the start of an empty file, and the system takes 600 and then reports ENOSPC. The exception leaves held_ at 1000 while the descriptor has moved to 600. If space is freed and Flush is called again, all 1000 bytes go out from offset 600, so the file is 1600 bytes long and its first 600 bytes appear twice. Position still says 1000.

The other writers miscount in their own ways. Write adds count to position_ only after WriteOut returns, so if a write large enough to bypass the buffer fails after 150000 of 200000 bytes, a fresh stream still reports position 0. WritePieces adds each piece's size while it gathers the batch, before the system has seen it unless that piece fills the batch. With pieces of 300 and 500 bytes on a fresh stream, and a Writev that takes 400 and then fails, Position says 800 and Size says 0. WriteFileBytes advances position_ on each pass but raises size_ only after the loop, so an exception on a later pass leaves Position ahead of Size and makes Remaining negative.

The natural place to count is where the system's answer n is known. WriteOut and WriteOutPieces will therefore advance position_ by n and raise size_ after each successful call. Write then counts only in the branch that copies into the buffer, and WritePieces does no counting of its own. The direct write gives position 150000, and the two pieces give 400 for both Position and Size. WriteFileBytes raises size_ on every pass, next to position_.

Flush needs more care, because its bytes were already counted when they entered the buffer. It steps position_ back by held_ before calling WriteOut, which brings it forward again as bytes go out. On success it ends where it began. On failure, the distance between the saved end and position_ is the number of bytes still unwritten. Flush moves those to the front of the buffer, sets held_ to that number, restores position_ and rethrows. In the example 400 bytes stay held, Position remains 1000, and the next Flush writes just those 400, which gives a 1000-byte file.

I considered having WriteOut return the number of bytes written, but it has to raise on failure and its declaration is void, so the count would be lost exactly when it matters. Asking the descriptor with lseek after a failure would not work for a pipe. Dropping the buffer on failure would avoid duplicates but silently lose bytes that Write has already accepted. Updating position_ inside the write loops needs no new state.

One small effect comes with this. Today WritePieces and WriteFileBytes raise size_ to position_ even when they write nothing, so after SetPosition(100) on an empty stream, a call with only empty pieces makes Size 100 although the file has not grown. Once size_ moves only with actual bytes, it stays 0. That is the right answer, and I want it stated because Size is public. The error type and text do not change, and the file writer that calls Flush gets the same results when all goes well.

Tests can use the file-system table to make Write take part of the data, fail once, and then pass calls through. They should check the file's content after a second Flush, and Position and Size after a failed large Write and a failed WritePieces. A test should also cover WriteFileBytes interrupted on a later pass, and empty writes after a seek past the end. A failure that takes no bytes at all is worth including, since Flush must then keep the entire buffer.

@@ -31,13 +31,13 @@
     if (held_ + count > kBufferBytes)
         Flush();
     if (count >= kBufferBytes) {
-        WriteOut(buffer, count);
+        WriteOut(buffer, count); // counts the bytes as the system takes them
     } else {
         std::memcpy(buffer_.get() + held_, buffer, count);
         held_ += count;
+        position_ += static_cast<int64_t>(count);
+        size_ = std::max(size_, position_);
     }
-    position_ += static_cast<int64_t>(count);
-    size_ = std::max(size_, position_);
     return count;
 }
 
@@ -54,10 +54,8 @@
             WriteOutPieces(batch, held);
             held = 0;
         }
-        position_ += static_cast<int64_t>(piece.Size);
     }
     WriteOutPieces(batch, held);
-    size_ = std::max(size_, position_);
 }
 
 void TFileWriteStream::WriteFileBytes(const TFileStream& file, int64_t position, size_t count) {
@@ -70,9 +68,9 @@
         held_ += n;
         position += static_cast<int64_t>(n);
         position_ += static_cast<int64_t>(n);
+        size_ = std::max(size_, position_);
         count -= n;
     }
-    size_ = std::max(size_, position_);
 }
 
 void TFileWriteStream::SetPosition(int64_t position) {
@@ -85,7 +83,21 @@
 void TFileWriteStream::Flush() {
     if (held_ == 0)
         return;
-    WriteOut(buffer_.get(), held_);
+    // The held bytes are counted already: step back over them, as WriteOut counts each byte
+    // that the system takes.
+    const int64_t end = position_;
+    position_ -= static_cast<int64_t>(held_);
+    try {
+        WriteOut(buffer_.get(), held_);
+    } catch (...) {
+        // What the system took is in the file; only the rest stays held, for another Flush to
+        // go on from there.
+        const auto left = static_cast<size_t>(end - position_);
+        std::memmove(buffer_.get(), buffer_.get() + (held_ - left), left);
+        held_ = left;
+        position_ = end;
+        throw;
+    }
     held_ = 0;
 }
 
@@ -97,6 +109,9 @@
             continue;
         if (n <= 0) // a write that takes nothing would repeat forever
             throw WriteError(name_, SystemReason(n < 0 ? errno : ENOSPC));
+        // Counted at once, so that a failure of the next call leaves the position true.
+        position_ += n;
+        size_ = std::max(size_, position_);
         bytes += n;
         count -= static_cast<size_t>(n);
         StartWriteBack(static_cast<size_t>(n));
@@ -122,6 +137,9 @@
             continue;
         if (n <= 0) // a write that takes nothing would repeat forever
             throw WriteError(name_, SystemReason(n < 0 ? errno : ENOSPC));
+        // Counted at once, as in WriteOut.
+        position_ += n;
+        size_ = std::max(size_, position_);
         // A short write leaves the rest of the pieces, the first perhaps in part.
         StartWriteBack(static_cast<size_t>(n));
         auto written = static_cast<size_t>(n);
